The hash table takes both text and integer keys, but several of its behaviours are tested with text keys alone. The tests do not look up an integer key with Search, replace an item with UpdateItem under one, or switch the ignore-case flag or hash function on a filled integer table. An owning table's DeleteItem by integer and a borrowing copy's integer entry are unchecked too. Please cover these cases, including who frees the item, so that a fault in the integer overloads shows up. The table and the existing checks stay as they are.

TQuickHash has parallel overloads for QString and int keys, and a caller picks one just by the type of the argument. The tests reach both kinds, but not evenly. The integer part of the mixed-key test ends with two calls to DeleteItem(-1) and a Count of 7, and it goes no further. If an integer overload of Search or UpdateItem were forwarded to the wrong internal routine, these closing checks would still pass.

The other places have the same lopsided shape. The rebuild test ends by resizing to 211 slots and looking up "Preference". The ignore-case test counts one surviving entry after two text keys become equal. The borrowing copy is compared with its source under "one" and under no integer key. Each of these states a rule for text and leaves its integer counterpart unstated.

I want to extend the tests that already state those rules instead of writing one large integer test. A reader who looks up what happens when ignore-case is turned on then finds both answers together. A typed test over the two key kinds is another option, but the expected results differ: turning ignore-case on merges text keys and must not merge integers. A shared body would need a branch for exactly the point under test.

For Search and UpdateItem I continue from the state the mixed-key test has reached. Key -1 has just been deleted, so Search(-1, found) must return false and set found to nullptr; found starts at &c so that the reset is observable. Search(54, found) must return true with &b. UpdateItem(54, &c) then replaces an existing entry and UpdateItem(-1, &b) adds a missing one, so Count goes from 7 to 8. An UpdateItem that behaved like AddItem would return false for 54 and leave &b in place, and the new checks catch both.

For the settings I use a separate table, because the header describes a table as holding one kind of key. Integer keys have a hash of their own that ignores the chosen text function, yet the setters still re-enter every entry. That rebuild has to recognise an entry as an integer and place it by its integer hash. Thirty keys from -20 to 9 include negative values and zero, and pointing the negative ones at a and the rest at b means an entry filed under the wrong key has a good chance of being noticed.

Those thirty entries go through htlSetIgnoreCase, htlSetHashFunction with HashELF, and htlSetTableSize(200) in turn. The size must be 211, as it is for the text table, Count must be 30, and each key must still give its own item. I check after all three calls instead of after each one. That is slightly less precise about which setter failed, but an entry lost at any step is still missing at the end.

The ignore-case switch on an owning table deserves its own check, since a wrong merge there destroys an item. I pick 97 and 65, the character codes of "a" and "A", as the pair most likely to be confused if integers ever went through text comparison. Today's text case goes from two items to one. With the integer keys Count and alive must both remain 2, and both values must still be found. The existing check that alive is 0 then follows both scopes, so it covers the destruction of the integer table as well.

Ownership on deletion and replacement is the remaining half. DeleteItem never frees, even in an owning table, so after deleting key 2 the alive counter must still be 2. I make that check an ASSERT_EQ, because the test deletes the item itself on the next line and a table that had already freed it would turn a clear failure into a double delete. Updating key 1 with a new item must then free the old one through the default delete, which leaves alive at 1 and the stored value at 3.

I leave the dispose routine unset in that scope on purpose. Counting live items is enough, and it exercises the plain delete path without disturbing the disposed counter that the text part relies on. Once the scope closes, alive must be back to 0. The pointer variable handedBack can be reused, because the item it held before has already been deleted.

For the borrowing copy, comparing Examine(2) on both tables is not sufficient alone, since two null results would also be equal. A Count of 2 on the copy closes that hole. I also repeat the check that alive is 4 after the borrowing copy exists, because the present check runs before it is made and so cannot show that it creates no items. All of these expectations follow from how the table works now, so the table itself needs no change.

@@ -156,6 +156,18 @@
     EXPECT_FALSE(numbers.DeleteItem(-1));
     // Seven keys plus 54, less -1; the refused second 53 adds nothing.
     EXPECT_EQ(numbers.Count(), 7);
+    // Search and UpdateItem treat integers as they treat text: a failed search resets the pointer,
+    // and an update replaces the item of a present key or adds a missing one.
+    found = &c;
+    EXPECT_FALSE(numbers.Search(-1, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(numbers.Search(54, found));
+    EXPECT_EQ(found, &b);
+    EXPECT_TRUE(numbers.UpdateItem(54, &c));
+    EXPECT_TRUE(numbers.UpdateItem(-1, &b));
+    EXPECT_EQ(numbers.Examine(54), &c);
+    EXPECT_EQ(numbers.Examine(-1), &b);
+    EXPECT_EQ(numbers.Count(), 8);
 }
 
 TEST(TQuickHash, ManyIntegerKeysSurviveGrowthAndShrink)
@@ -238,6 +250,19 @@
     table.htlSetTableSize(200);
     EXPECT_EQ(table.TableSize(), 211);
     EXPECT_EQ(table.Examine("Preference"), &a);
+
+    // Integer keys use neither the text hash nor the case flag, but the setters rebuild their
+    // table all the same, and each entry has to come out under its own key.
+    TQuickHash<QuickHashItem> numbers;
+    for (int key = -20; key < 10; ++key)
+        EXPECT_TRUE(numbers.AddItem(key, key < 0 ? &a : &b)) << key;
+    numbers.htlSetIgnoreCase(true);
+    numbers.htlSetHashFunction(&HashELF);
+    numbers.htlSetTableSize(200);
+    EXPECT_EQ(numbers.TableSize(), 211);
+    EXPECT_EQ(numbers.Count(), 30);
+    for (int key = -20; key < 10; ++key)
+        EXPECT_EQ(numbers.Examine(key), key < 0 ? &a : &b) << key;
 }
 
 TEST(TQuickHash, ResizingNeverLosesEntries)
@@ -268,6 +293,18 @@
         table.htlSetIgnoreCase(true);
         EXPECT_EQ(table.Count(), 1);
         EXPECT_EQ(alive, 1) << "the owned duplicate is disposed, not leaked";
+    }
+    {
+        // Integer keys have no case. 97 and 65 are the codes of "a" and "A", yet the same switch
+        // must keep them apart and free neither item.
+        TQuickHash<QuickHashItem> numbers(true);
+        numbers.AddItem(97, new QuickHashItem(1, &alive));
+        numbers.AddItem(65, new QuickHashItem(2, &alive));
+        numbers.htlSetIgnoreCase(true);
+        EXPECT_EQ(numbers.Count(), 2);
+        EXPECT_EQ(alive, 2) << "no keys became equal, so nothing is disposed";
+        EXPECT_EQ(numbers.Examine(97)->value, 1);
+        EXPECT_EQ(numbers.Examine(65)->value, 2);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -313,6 +350,22 @@
     delete handedBack;
     EXPECT_EQ(alive, 0);
 
+    // The same rules under integer keys, this time with the default routine, which is delete.
+    {
+        TQuickHash<QuickHashItem> numbers(true);
+        numbers.AddItem(1, new QuickHashItem(1, &alive));
+        numbers.AddItem(2, new QuickHashItem(2, &alive));
+        handedBack = numbers.Examine(2);
+        EXPECT_TRUE(numbers.DeleteItem(2));
+        // Stops here on failure, since deleting an item already freed would be undefined.
+        ASSERT_EQ(alive, 2) << "DeleteItem hands the item back";
+        delete handedBack;
+        numbers.UpdateItem(1, new QuickHashItem(3, &alive));
+        EXPECT_EQ(alive, 1) << "the replaced item is freed";
+        EXPECT_EQ(numbers.Examine(1)->value, 3);
+    }
+    EXPECT_EQ(alive, 0);
+
     int borrowedAlive = 0;
     QuickHashItem borrowed(9, &borrowedAlive);
     {
@@ -345,6 +398,9 @@
 
     TQuickHash<QuickHashItem> borrowing(source, false);
     EXPECT_EQ(borrowing.Examine("one"), source.Examine("one"));
+    EXPECT_EQ(borrowing.Examine(2), source.Examine(2));
+    EXPECT_EQ(borrowing.Count(), 2);
+    EXPECT_EQ(alive, 4) << "a borrowing copy makes no items";
 
     TQuickHash<QuickHashItem> noDup(false);
     QuickHashItem x(1);
